The hand-built ELF images in the ElfImageEnd tests can describe only one segment, and its size in memory always equals its size in the file. ElfImageEnd is meant to take the largest end over the section header table and the file contents of the segments. A version that read just one program header, or measured memory instead of file contents, would still pass those cases. Please cover images with several segments, in different orders and in both ELF classes, and segments that occupy more memory than file. A wrapping offset in a later segment should be refused too.

MakeElf takes a single segmentOffset and segmentSize, stores 1 as the number of program headers, and then writes exactly one such header. It also writes segmentSize twice in a row, once as the file size and once as the memory size. Every image in the LargestOfSectionTableAndSegmentEnds table therefore has the same simple shape, and only the numbers and the ELF class vary.

The contract of ElfImageEnd is wider than that shape. Its header describes the result as the largest of the section header table's end and the ends of the segments' file contents. Two parts of that sentence are not exercised by the table: the plural in "segments", and the words "file contents". The distinction matters because whatever follows the returned position is treated as data appended to the program, so a wrong end would put the start of the payload in the wrong place.

Take an image with segments {0, 150} and {150, 200} and one section header at 240. The correct end is 350, because the section table ends at 240 + 64 = 304. A reader that stops after the first segment computes 150 for it and answers 304. The present MakeElf cannot express this image at all. The nearest thing it can build is the "segment last" case, where the lone segment is 0 + 350, and the faulty reader also answers 350 there.

The memory size is a similar blind spot. With the present lines a segment of 350 bytes has 350 in both fields, so a reader that picks the wrong field still returns 350. If the same segment takes 5000 further bytes in memory, as zero-initialised data does in ordinary programs, the memory field becomes 5350 while the expected end stays at 350. A reader using the wrong field then gets a value far beyond the 400 bytes of the image and cannot pass.

I want MakeElf to accept a list of segments, each with an offset, a file size and an optional amount of extra memory that defaults to zero. The alternative is to keep the two scalar parameters and add a second pair for another segment, but that stops at two and makes the calls hard to read. A separate builder for multi-segment images would duplicate the whole header layout, including the awkward position of p_flags. With the list, the existing cases only wrap their two numbers in braces and keep their expected ends.

The header count has to follow the list, and the program header has to be written once per segment. The placement of the flags word still differs by class: directly after the type in 64-bit headers, and after the memory size in 32-bit ones. Both conditional writes therefore move into the loop together. The memory field becomes size plus extraMemory, which equals the file size whenever extraMemory is left out, so the images of the five existing cases stay the same byte for byte.

More program headers take more room, so the section table must not overlap them in the new cases. The 64-bit header is 64 bytes and each program header 56, so three segments end at 232. In the 32-bit class the same three end at 52 + 96 = 148. A section table at 240 clears both and still fits in the 400-byte image, since it ends at 304 or 280 with a single entry. The 32-bit memory case needs one segment only and can keep the table at 84, right after its program header.

The table should also separate the highest offset from the furthest end. With segments {0, 350} and {300, 20}, the second one starts later but ends at 320, so the answer is 350. For refusal, the second of two segments gets an offset of 2^64 - 11 and a size of 150. Unchecked addition wraps to 139, which is below the section table's end of 304, so a reader that checks only the first segment for overflow would return 304 instead of raising ESlideShowDamaged.

Order deserves its own test rather than more table rows. Three segments, two of them {0, 150} and one {240, 100}, have their furthest end at 340. Putting that one first, second and third in turn, for both classes, gives six images with the same expected end. A reader that looks at only the first header, or keeps only the last one, fails at some position, because the remaining candidates are 150 and the section table's 304 or 280. The trace names the class and the position, so a failure points to the exact image.

I leave aside segments with no file contents at a large offset, because the description of ElfImageEnd does not settle whether such an offset counts. Every new expectation follows from the stated contract and from the overflow refusal that the table already checks for a lone segment. The comments that speak of one program header and of the larger of two ends need new wording, since both become untrue once an image can hold several segments.

@@ -5,7 +5,7 @@
  * ReadBlocks unpacks the blocks with zlib itself, while the program's own reader,
  * TSlideShowPayload, and DumpSlideShow are checked against the same files. ElfImageEnd, which
  * finds where an ELF program ends whatever follows it, is tested on this test program and on
- * hand-built headers.
+ * hand-built headers with one or several segments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -274,8 +274,16 @@
     EXPECT_THROW(ElfImageEnd(notElf), ESlideShowDamaged);
 }
 
-// A little-endian ELF header with one program header and sectionCount section headers.
-std::string MakeElf(bool is64, uint64_t segmentOffset, uint64_t segmentSize, uint64_t sectionOffset, uint16_t sectionCount) {
+// One segment of a hand-built ELF image: where its file contents lie, and how many bytes it takes
+// in memory beyond them, as zero-initialised data does.
+struct ElfSegment {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t extraMemory = 0;
+};
+
+// A little-endian ELF header with one program header per segment and sectionCount section headers.
+std::string MakeElf(bool is64, const std::vector<ElfSegment>& segments, uint64_t sectionOffset, uint16_t sectionCount) {
     // ELF identification: class 2 for 64-bit or 1 for 32-bit, little-endian data and version 1,
     // padded to the 16-byte ident.
     std::vector<uint8_t> bytes = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1), 1, 1};
@@ -293,21 +301,23 @@
     AppendLE32(bytes, 0);                  // flags
     AppendLE16(bytes, is64 ? 64 : 52);     // header size
     AppendLE16(bytes, is64 ? 56 : 32);     // program header size
-    AppendLE16(bytes, 1);
+    AppendLE16(bytes, static_cast<uint16_t>(segments.size()));
     AppendLE16(bytes, is64 ? 64 : 40);     // section header size
     AppendLE16(bytes, sectionCount);
     AppendLE16(bytes, 0);
-    AppendLE32(bytes, 1);                  // a loadable segment
-    // p_flags comes right after p_type in the 64-bit program header but after p_memsz in the
-    // 32-bit one, which is why 5 is written in two places.
-    if (is64) AppendLE32(bytes, 5);
-    word(segmentOffset);
-    word(0);
-    word(0);
-    word(segmentSize);
-    word(segmentSize);
-    if (!is64) AppendLE32(bytes, 5);
-    word(4096);
+    for (const ElfSegment& segment : segments) {
+        AppendLE32(bytes, 1);              // a loadable segment
+        // p_flags comes right after p_type in the 64-bit program header but after p_memsz in the
+        // 32-bit one, which is why 5 is written in two places.
+        if (is64) AppendLE32(bytes, 5);
+        word(segment.offset);
+        word(0);
+        word(0);
+        word(segment.size);
+        word(segment.size + segment.extraMemory);
+        if (!is64) AppendLE32(bytes, 5);
+        word(4096);
+    }
     bytes.resize(400, 0xAB);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -318,16 +328,22 @@
         std::string elf;
         int64_t end;  // -1: refused
     };
-    // The end is the larger of segment offset + size and section offset + count × entry size. 200
+    // The end is the largest of each segment's offset + size and section offset + count × entry size. 200
     // + 2 × 64 = 328 beats 150; 350 beats 120 + 64 = 184; in 32-bit, 100 + 150 = 250 beats 84 + 40
     // = 124. 390 + 64 = 454 passes the 400-byte file, and an offset near 2^64 overflows when 150
-    // is added; both are refused.
+    // is added; both are refused. With two segments the section table at 240 ends at 304, and the
+    // segment of the highest offset need not end last. Memory beyond the file contents never counts.
     const Case cases[] = {
-        {"section table last", MakeElf(true, 0, 150, 200, 2), 328},
-        {"segment last", MakeElf(true, 0, 350, 120, 1), 350},
-        {"32-bit", MakeElf(false, 100, 150, 84, 1), 250},
-        {"section table past the file", MakeElf(true, 0, 150, 390, 1), -1},
-        {"offset wrapping around", MakeElf(true, ~uint64_t{0} - 10, 150, 120, 1), -1},
+        {"section table last", MakeElf(true, {{0, 150}}, 200, 2), 328},
+        {"segment last", MakeElf(true, {{0, 350}}, 120, 1), 350},
+        {"32-bit", MakeElf(false, {{100, 150}}, 84, 1), 250},
+        {"second segment last", MakeElf(true, {{0, 150}, {150, 200}}, 240, 1), 350},
+        {"highest offset not last", MakeElf(true, {{0, 350}, {300, 20}}, 240, 1), 350},
+        {"more memory than contents", MakeElf(true, {{0, 350, 5000}}, 240, 1), 350},
+        {"32-bit, more memory than contents", MakeElf(false, {{100, 150, 5000}}, 84, 1), 250},
+        {"section table past the file", MakeElf(true, {{0, 150}}, 390, 1), -1},
+        {"offset wrapping around", MakeElf(true, {{~uint64_t{0} - 10, 150}}, 120, 1), -1},
+        {"second offset wrapping around", MakeElf(true, {{0, 150}, {~uint64_t{0} - 10, 150}}, 240, 1), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +352,21 @@
             EXPECT_THROW(ElfImageEnd(stream), ESlideShowDamaged);
         } else {
             EXPECT_EQ(ElfImageEnd(stream), c.end);
+        }
+    }
+}
+
+TEST(ElfImageEndTest, FurthestSegmentCountsAtAnyPosition) {
+    // One of three segments ends at 240 + 100 = 340, past the others and the section table, which
+    // ends at 304 in 64-bit and 280 in 32-bit; it takes each place among the program headers.
+    for (const bool is64 : {true, false}) {
+        for (size_t furthest = 0; furthest < 3; ++furthest) {
+            SCOPED_TRACE((is64 ? "64-bit, segment " : "32-bit, segment ") + std::to_string(furthest));
+            std::vector<ElfSegment> segments(3, ElfSegment{0, 150});
+            segments[furthest] = ElfSegment{240, 100};
+            const std::string elf = MakeElf(is64, segments, 240, 1);
+            TReadOnlyMemoryStream stream(elf.data(), static_cast<int64_t>(elf.size()));
+            EXPECT_EQ(ElfImageEnd(stream), 340);
         }
     }
 }
